The compressor's gain curve bends abruptly at the threshold: just below it there is no gain reduction, and just above it the full ratio applies. That corner can be audible on material that hovers around the threshold, and a build has no way to choose a gentler curve. Let a build define QOCOMP_KNEE_WIDTH_DB, a knee width in dB centred on the threshold, over which the ratio comes in gradually. Widths from 0 to 40 are valid, and anything else should stop compilation. Without the definition the width is 0, and the output must stay exactly as it is today.

The gain decision sits in one expression at the end of the sample loop in process. If env is below thr, g is just makeup. Otherwise g is makeup times env * invThr raised to slope. In dB terms, the reduction is zero up to the threshold and then follows a straight line with the full slope of exponent. The curve itself is continuous, because the power is 1 at the threshold, but its slope jumps there.

With the ratio of 5.6 that the comment in prepare works through, the exponent is about -0.821. An envelope that hovers around the threshold therefore keeps switching between no reduction and a reduction that grows by 0.821 dB for each dB of level. A soft knee spreads that transition over a range of levels, and nothing in the present expression allows for one.

I want this as a build option and not a runtime control. The class is a one-knob pedal whose documentation promises a hard knee, and parameter ids are part of saved states and presets, so another user-facing control is a much bigger decision. The file already keeps its fixed choices, such as releasePosition, as constants in the anonymous namespace, so a fixed knee width belongs beside them. A macro with a default of 0 lets a build override it without touching the class interface.

For the curve I use the usual quadratic knee. Let W be the width and let d be the distance in dB above the lower edge, which lies W/2 below the threshold. The reduction inside the knee is slope * d * d / (2 * W). At the lower edge it is 0 with slope 0. At the upper edge d equals W, so it gives slope * W / 2, which is what the straight line gives W/2 above the threshold, and its derivative there equals slope. Both ends therefore join without a corner.

A width of 6 dB shows the effect. With the envelope exactly at the threshold, the present code applies no reduction, while the knee gives -0.821 * 9 / 12, about -0.62 dB, or a factor of about 0.932. One dB above the threshold, the reduction is about 0.82 dB today and about 1.10 dB with the knee. At 3 dB above, both give about 2.46 dB, and at 3 dB below, both give none.

In linear terms, take a threshold of 0.1 and a make-up of 1. The 6 dB knee then runs from about 0.071 to about 0.141. An envelope of 0.2 lies above it, so it still gets 2 raised to -0.821, about 0.566, just as it does now. Only envelopes between the two edges get a different gain, and there the knee always reduces slightly more than the hard corner does. The largest difference is at the threshold and amounts to W/8 times the size of the slope.

The default has to be exact, not merely close, because existing checks may compare output samples. I compute one factor, kneeSpan, as 10 raised to halfKneeDb * 0.05, and derive the edges as thr / kneeSpan and thr * kneeSpan. With a width of 0 the factor is exactly 1, so both edges equal thr. The middle branch is then never taken, and the two remaining branches use the same comparison and the same arithmetic as today. An alternative would be to compare env * invThr with 1, but rounding could move the boundary slightly, so I keep the comparison on env itself.

The order of the comparisons matters for one odd case. A NaN envelope fails env < thr today and goes to the power. If I test env < kneeStart and then env < kneeEnd, NaN fails both and still ends in the power branch, so the default build handles it as before. Testing for the upper edge with a greater-or-equal comparison would send it into the knee formula instead.

A width of 0 also raises the question of the division by W. The knee formula is compiled even when it is never reached, and a constant division by zero there would invite compiler warnings. I therefore put the factor 1 / (2 * W) in a small constexpr function that returns 0 when the width is 0. A static_assert rejects negative widths, which would swap the edges, and widths above 40 dB, where the knee would already reach more than 20 dB to either side of the threshold. The macro value is cast to float, so a build can write 6 as well as 6.0f.

On cost, the edges need one std::pow per block, outside the loop. Inside the loop, an envelope below the knee needs only a comparison, and one above it needs the same single std::pow as now. Only an envelope inside the knee pays for a std::log10 as well as a std::pow, which seems acceptable for an option that is off by default. The edges are derived from the local thr at the start of each block, so they follow the threshold whenever the knob moves it.

Two comments would become too narrow. The overview at the top says that process applies a hard-knee gain, and the note in prepare says that the output rises by 1/5.6 of the envelope's rise above the threshold. With a wider knee, that is true only above the upper edge, so both need rewording. The state that process carries between blocks does not change, since the knee depends only on the current envelope and settings.

A test of the default build should pin that envelopes just below, at and just above the threshold give the same gain as the present expression. A second test target built with a width of 6 should let the envelope settle on a constant level and check about -0.62 dB relative to the make-up at the threshold. It should also check that the gain equals the make-up below the lower edge, that it matches the plain power above the upper edge, and that it has no step at either edge.

@@ -3,11 +3,19 @@
  * audio thread by applyParameterChanges, which maps the knob to a table position and interpolates
  * threshold and make-up. prepare derives the time base from the rate, then the knob values and the
  * fixed ratio, attack and release from their table positions. process runs a peak envelope
- * follower whose coefficient switches between attack and release, and applies a hard-knee gain;
- * its state carries across blocks in members.
+ * follower whose coefficient switches between attack and release, and applies a gain with a hard
+ * knee, or with a soft one when the build defines QOCOMP_KNEE_WIDTH_DB; its state carries across
+ * blocks in members.
  */
 #include "QoComp_I.h"
 #include "../processor/ParameterIds.h"
+
+// Build option: width of the knee in dB, 0 to 40, centred on the threshold. The default 0 is the
+// hard knee. For example, 6 lets the ratio come in gradually from 3 dB below the threshold to
+// 3 dB above it.
+#ifndef QOCOMP_KNEE_WIDTH_DB
+#define QOCOMP_KNEE_WIDTH_DB 0
+#endif
 
 namespace
 {
@@ -15,6 +23,34 @@
 constexpr float ratioPosition = 0.5f;
 constexpr float attackPosition = 0.85f;
 constexpr float releasePosition = 0.65f;
+
+constexpr float kneeWidthDb = static_cast<float> (QOCOMP_KNEE_WIDTH_DB);
+static_assert (kneeWidthDb >= 0.0f && kneeWidthDb <= 40.0f,
+               "QOCOMP_KNEE_WIDTH_DB must lie between 0 and 40");
+
+// The knee reaches this far to either side of the threshold.
+constexpr float halfKneeDb = 0.5f * kneeWidthDb;
+
+/** Factor of the knee's parabola, 1 / (2 * width). A hard knee has no parabola and gets 0. */
+constexpr float kneeCurvature (float widthDb) noexcept
+{
+    return widthDb > 0.0f ? 0.5f / widthDb : 0.0f;
+}
+
+/** Gain inside the knee, without the make-up. relativeLevel is the envelope divided by the
+    threshold, and slope is 1/ratio - 1. */
+float kneeGain (float relativeLevel, float slope) noexcept
+{
+    constexpr float curvature = kneeCurvature (kneeWidthDb);
+
+    // Distance above the lower edge: 0 at that edge and kneeWidthDb at the upper one.
+    const float intoKneeDb = 20.0f * std::log10 (relativeLevel) + halfKneeDb;
+    // The parabola leaves 0 dB with slope 0 and meets the ratio's straight line at the upper edge
+    // in both value and slope. For example, width 6 and ratio 5.6 give -0.821*9/12 = -0.62 dB at
+    // the threshold.
+    const float gainDb = slope * curvature * intoKneeDb * intoKneeDb;
+    return std::pow (10.0f, gainDb * 0.05f);
+}
 
 /** Table position of a knob value 0 … 1. */
 float knobToPosition (float knob) noexcept
@@ -88,8 +124,8 @@
 
     setAmount (knobToPosition (RawParameter::get (compCompressionValue)));
     ratio = lookup (ratioTable, ratioPosition);
-    // With ratio 5.6 this is about −0.821, so above threshold the output level rises by 1/5.6 of
-    // the envelope's rise.
+    // With ratio 5.6 this is about −0.821, so above the knee the output level rises by 1/5.6 of
+    // the envelope's rise. With a hard knee that is everywhere above threshold.
     exponent = 1.0f / ratio - 1.0f;
     attackMs = lookup (attackTable, attackPosition);
     attackCoef = timeCoefficient (attackMs);
@@ -106,6 +142,11 @@
     const float ac = attackCoef, rc = releaseCoef, thr = threshold, invThr = inverseThreshold;
     const float makeup = makeupGain, slope = exponent;
 
+    // Envelope values at the two edges of the knee. With width 0 the span is exactly 1, so both
+    // edges equal the threshold and the knee between them is empty.
+    const float kneeSpan = std::pow (10.0f, halfKneeDb * 0.05f);
+    const float kneeStart = thr / kneeSpan, kneeEnd = thr * kneeSpan;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = samples[i];
@@ -113,8 +154,13 @@
         coef = level > env ? ac : rc;
         // The envelope moves from env towards level by a fraction 1−coef per sample.
         env = (env - level) * coef + level;
-        // Hard knee: below threshold only the make-up applies.
-        g = env < thr ? makeup : makeup * std::pow (env * invThr, slope);
+        // Below the knee only the make-up applies, and above it the full ratio.
+        if (env < kneeStart)
+            g = makeup;
+        else if (env < kneeEnd)
+            g = makeup * kneeGain (env * invThr, slope);
+        else
+            g = makeup * std::pow (env * invThr, slope);
         samples[i] = x * g;
     }
 
